The routing tests check one band's channel routing at a time, and the only second band they use is one whose output must not show. Nothing pins what happens when two bands with different routings are heard together, or when a band routed to left, right, mid or side is soloed. A mistake that applies one band's routing to its neighbour would go unnoticed. Cover both situations against the existing band reference, limiting the two-band cases to combinations whose result does not depend on band order. The single-band routing checks should use the same expectation and stay at least as strict.

The single-band routing test renders three stretches of stereo noise through one boosted band and compares the result with an `EqBand` reference. The comparison sits in a `switch` with five cases. Routings 0, 1 and 2 compare the left and right outputs, while routings 3 and 4 first convert both output and input to Mid and Side. What each routing means is therefore spelled out inside assertions, where no other test can use it.

That is the gap I want to close. The comment above the band settings says that `kCut` is used only as a second active band whose output must not show. So no test listens to two bands that each have their own routing. If the second band picked up the first band's routing, or if a Mid band disturbed the Side signal that another band has just filtered, the single-band test would still pass.

Solo has a similar gap. The existing solo test is about silencing the other band's filtering, and its second band is there to be silenced. A soloed band that is routed to one part of the signal is a different question, because the untouched part must then come out exactly as it went in. I want a check for routings 1 to 4 in that situation.

All these checks need one thing: the stereo signal that a band with a given routing should produce from a stereo input. I put that into a helper, `Routed`, which takes the band settings, the routing and the two channels, and returns two channels. Because its output has the same form as its input, I can feed the result of one band into the next, and a pair of bands needs no expectation code of its own.

The alternative is to extend the `switch` with a second level for the second routing. With five routings each, that means many nearly identical assertions, and the meaning of each routing would be written out once more for every combination. Building the expectation as left and right channels keeps the assertions down to two comparisons in every case.

Replacing the `switch` must not weaken it. Mid is half the sum of the channels and Side is half their difference. If both channels are within 1e-12 of the expectation, Mid and Side are within 1e-12 too, apart from rounding far below that bound. The reverse does not hold. Suppose a Mid band's left output is wrong by 1.5e-12 and its right output is exact. Mid and Side are then each wrong by 0.75e-12, so the present case 3 passes, while the direct comparison of the left channel fails. The new form is at least as strict.

A constant gain in place of a filter makes the arithmetic easy to follow. With L = 1 and R = 0.5, Mid is 0.75 and Side is 0.25. A Mid band with a gain of 2 gives Mid 1.5 and leaves Side at 0.25. The present lines check exactly those two numbers. `Routed` turns them back into L = 1.75 and R = 1.25, and the new lines check these instead. Both describe the same output.

Now add a second band on Side with a gain of 0.5. Side becomes 0.125, so the correct output is L = 1.625 and R = 1.375. If the second band wrongly took the first band's Mid routing, Mid would be 0.75 and Side 0.25, and the output would be L = 1 and R = 0.5, as if neither band acted. The present assertions never meet this input, since their reference holds `kBoost` alone. The new two-band test compares with the first pair of values and would catch it.

The order of the bands needs care. A Left band followed by a Mid band gives a different signal from the same two bands in the opposite order, and nothing I rely on here says which order the engine promises. I therefore use only combinations where the order does not matter: Left with Right, Mid with Side, and a band on both channels with one of the others. Each kind appears with the routings distributed both ways between the two bands, so that a mistake tied to the first or second band slot also shows. The two bands act in series, which is probably how the engine works, because its response is documented as a sum of the bands in dB.

For the second audible band I do not reuse `kCut`. Its Q is 0.7071, and the framework constrains parameter values to their step and range, so the plug-in might hold a slightly different Q from the one the reference gets. That would break a bound of 1e-12. The new settings, `kDip`, use the same type and slope as `kBoost`, with 300 Hz, -9 dB and a Q of 1, which a parameter step is unlikely to move. In the solo test `kCut` is still suitable, because its own output is never compared with anything.

Rounding is the other risk to the 1e-12 bound. When the engine runs the two filters in a different order from `Routed`, the results agree mathematically but not bit for bit. In double precision, with noise of amplitude 0.25 and peaks at 300 and 1000 Hz, I expect that difference to stay well under the bound. Starting every comparison at `kSettle` also means that the parameter changes made before the render are followed by 9600 frames of silence, as in the existing checks.

A comparison with the full reference says little if one of the bands hardly changes the signal. The two-band test therefore also requires the output to differ by more than 0.01, summed over the two channels, from the reference with `kBoost` alone and from the reference with `kDip` alone. This follows the existing check that the single band acts. The test also keeps the requirement that processing makes no allocation, since two bands with different routings may well take another path through the engine than one band does.

In the solo test, `kBoost` takes each of the routings 1 to 4 and `kCut` covers both channels with routing 0. That choice matters: if the solo let `kCut` through, it would show in the very part that `kBoost` leaves alone. For routing 1, the right output must equal the right input and the left output must equal the filtered left input. Routing 0 is left to the existing solo test, which already sits next to this one.

Two comments have to follow the code. The one on the routing names points to the `switch` for the meaning of each value, and it should point to `Routed`. The one on the band settings describes a single solo test and does not know `kDip`. The three stretches of noise, the 1e-12 tolerance and the check that the band acts keep their place in the single-band test, and only the way the expected channels are built changes there.

@@ -34,9 +34,12 @@
   double freq, gain, q;
 };
 
-// kBoost is the band under test everywhere; kCut is used only as a second active band in the solo
-// test, where its output must not show.
+// kBoost is the band under test everywhere. kDip is heard next to it where two bands act at once;
+// its settings are round numbers, so that a parameter's step does not move them away from the
+// reference. kCut is used only as a second active band in the solo tests, where its output must
+// not show.
 const BandSpec kBoost{kBandType_APeak, 0, 1000.0, 12.0, 1.0};
+const BandSpec kDip{kBandType_APeak, 0, 300.0, -9.0, 1.0};
 const BandSpec kCut{kBandType_DLowShelf, 1, 300.0, -9.0, 0.7071};
 
 // The processing bank's band at the host rate, run on x.
@@ -66,6 +69,24 @@
   return s;
 }
 
+// What a band with this routing makes of a stereo signal. Left and right bands leave the other
+// channel as it is; mid and side bands filter their part, and M + S and M - S give the channels
+// back. The result can be the input of the next band.
+Channels Routed(const BandSpec& b, int routing, const Channels& in) {
+  if (routing < 3) {
+    return {routing == 2 ? in[0] : Filtered(b, in[0]), routing == 1 ? in[1] : Filtered(b, in[1])};
+  }
+  Signal m = Mid(in[0], in[1]), s = Side(in[0], in[1]);
+  Signal& filtered = routing == 3 ? m : s;
+  filtered = Filtered(b, filtered);
+  Channels out = in;
+  for (size_t i = 0; i < m.size(); ++i) {
+    out[0][i] = m[i] + s[i];
+    out[1][i] = m[i] - s[i];
+  }
+  return out;
+}
+
 Signal SettledNoise(unsigned seed) { return Concat(Zeros(kSettle), Noise(kLength - kSettle, seed)); }
 
 void SetBand(Road& road, int band, const BandSpec& b, int routing) {
@@ -83,7 +104,7 @@
   // silent in Side.
   const Signal inL = Concat(Concat(Concat(Zeros(kSettle), n1), n1), n1);
   const Signal inR = Concat(Concat(Concat(Zeros(kSettle), n2), n1), mix);
-  // The index is the routing value sent to the band, and the switch below gives its meaning: 0
+  // The index is the routing value sent to the band, and Routed above follows its meaning: 0
   // both channels, 1 left, 2 right, 3 mid, 4 side. The names only label the trace.
   const char* routings[] = {"All", "Left", "Right", "Mid", "Side"};
   const size_t from = kSettle;
@@ -98,33 +119,43 @@
     // This bound is reachable only because RenderDouble stays in double precision; Render's float
     // buffers would round far above it.
     constexpr double tol = 1e-12;
-    switch (routing) {
-      case 0:
-        EXPECT_LT(MaxAbsDiff(l, Filtered(kBoost, inL), from), tol);
-        EXPECT_LT(MaxAbsDiff(r, Filtered(kBoost, inR), from), tol);
-        break;
-      case 1:
-        EXPECT_LT(MaxAbsDiff(l, Filtered(kBoost, inL), from), tol);
-        EXPECT_LT(MaxAbsDiff(r, inR, from), tol);
-        break;
-      case 2:
-        EXPECT_LT(MaxAbsDiff(l, inL, from), tol);
-        EXPECT_LT(MaxAbsDiff(r, Filtered(kBoost, inR), from), tol);
-        break;
-      case 3:
-        EXPECT_LT(MaxAbsDiff(Mid(l, r), Filtered(kBoost, Mid(inL, inR)), from), tol);
-        EXPECT_LT(MaxAbsDiff(Side(l, r), Side(inL, inR), from), tol);
-        break;
-      case 4:
-        EXPECT_LT(MaxAbsDiff(Mid(l, r), Mid(inL, inR), from), tol);
-        EXPECT_LT(MaxAbsDiff(Side(l, r), Filtered(kBoost, Side(inL, inR)), from), tol);
-        break;
-    }
+    // Left and right within the bound put Mid and Side within it too, so this also checks the part
+    // that a mid or side band must leave alone.
+    const Channels expected = Routed(kBoost, routing, {inL, inR});
+    EXPECT_LT(MaxAbsDiff(l, expected[0], from), tol);
+    EXPECT_LT(MaxAbsDiff(r, expected[1], from), tol);
     // Without this check, a band that did nothing would still pass every comparison against the
     // unfiltered input.
     EXPECT_GT(MaxAbsDiff(l, inL, from) + MaxAbsDiff(r, inR, from), 0.01) << "the band acts";
     // The AllocationGuard in RenderDouble counts only the processing calls, so zero means none of
     // them allocated.
+    EXPECT_EQ(road.allocations, 0u);
+  }
+}
+
+TEST(RoadRouting, TwoBandsEachKeepTheirOwnRouting) {
+  const Channels in = {SettledNoise(13), SettledNoise(14)};
+  // Only pairs whose result does not depend on which band runs first: left with right, mid with
+  // side, and a band on both channels with one of the others.
+  const struct {
+    int boost, dip;
+  } cases[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {0, 1}, {2, 0}, {0, 3}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boost " + std::to_string(c.boost) + " dip " + std::to_string(c.dip));
+    Road road({kRate, kBlock, 2, "REAPER", true, true});
+    SetBand(road, 0, kBoost, c.boost);
+    SetBand(road, 1, kDip, c.dip);
+    const Channels out = road.RenderDouble(in);
+    const Channels boosted = Routed(kBoost, c.boost, in);
+    const Channels dipped = Routed(kDip, c.dip, in);
+    const Channels expected = Routed(kDip, c.dip, boosted);
+    EXPECT_LT(MaxAbsDiff(out[0], expected[0], kSettle), 1e-12);
+    EXPECT_LT(MaxAbsDiff(out[1], expected[1], kSettle), 1e-12);
+    // The output is neither band's work alone.
+    EXPECT_GT(MaxAbsDiff(out[0], boosted[0], kSettle) + MaxAbsDiff(out[1], boosted[1], kSettle), 0.01)
+        << "the dip acts";
+    EXPECT_GT(MaxAbsDiff(out[0], dipped[0], kSettle) + MaxAbsDiff(out[1], dipped[1], kSettle), 0.01)
+        << "the boost acts";
     EXPECT_EQ(road.allocations, 0u);
   }
 }
@@ -154,6 +185,23 @@
   out = road.RenderDouble({l, r});
   EXPECT_LT(MaxAbsDiff(out[0], l, kSettle), 1e-12);
   EXPECT_LT(MaxAbsDiff(out[1], r, kSettle), 1e-12);
+}
+
+TEST(RoadRouting, ASoloedBandKeepsItsRouting) {
+  const Channels in = {SettledNoise(23), SettledNoise(24)};
+  // Routing 0 is the case of the solo test above.
+  for (int routing = 1; routing < 5; ++routing) {
+    SCOPED_TRACE("routing " + std::to_string(routing));
+    Road road({kRate, kBlock, 2, "REAPER", true, true});
+    SetBand(road, 0, kBoost, routing);
+    // On both channels, so that any of it would show in the part the soloed band leaves alone.
+    SetBand(road, 1, kCut, 0);
+    road.Set(BandParamIndex(kFilter_Solo, 0), 1);
+    const Channels out = road.RenderDouble(in);
+    const Channels expected = Routed(kBoost, routing, in);
+    EXPECT_LT(MaxAbsDiff(out[0], expected[0], kSettle), 1e-12);
+    EXPECT_LT(MaxAbsDiff(out[1], expected[1], kSettle), 1e-12);
+  }
 }
 
 TEST(RoadRouting, PhaseAndOutputGains) {
